The HUD's log messages for the end of a level are hard to use when tuning a level. The loss message gives the points but not how much of the goal was reached, so a near miss reads like a hopeless attempt. The win message and the message about a completed level without rules leave the goal out too, and the win message says "1 stars". These three messages should also state how many goal items were collected out of how many, and how many are still on the way, if any. Points and stars should read correctly in the singular. Gameplay stays the same.

Three messages describe how a level ends: the one for a completed level that has no rules, the loss and the win. The first gives only the level number, the loss gives the level and the points, and the win gives the level, the points and the stars. None of them mentions the goal, although the goal decides the result. The loss branch itself is entered by comparing `_gain_goalnum` and `sign_gain_goal` with `goal_number`, so the missing numbers are available right where the message is written.

The wording has a smaller fault as well. The win message has the plural words "points" and "stars" fixed in its format string, so a win with one star reads "1 stars". The loss message has the same weakness with "points" for a score of 1, which is probably rare, but the same remedy covers both.

Take level 7 lost with a score of 1200, `gain_goalnum` at 3, `sign_gain_goal` at 4 and `goal_number` at 5. Today the log says "hud: level 7 lost with 1200 points". With the new wording it says "hud: level 7 lost with 1200 points: 3 of 5 goal items collected, 1 still on the way". For a win on the same level with 1200 points, one star and all five items collected, "hud: level 7 won with 1200 points and 1 stars" becomes "hud: level 7 won with 1200 points and 1 star: 5 of 5 goal items collected".

For the items that have not arrived I take `sign_gain_goal` minus `gain_goalnum`, not `_gain_goalnum` minus `gain_goalnum`. The HUD counts an item as marked when the rules remove it, as flown when its flight starts and as collected when it lands. The loss branch compares `sign_gain_goal` with `gain_goalnum` to set `used_gameover_but_goalarm_fly`, so the message should rest on the same pair. Because a marked item may not have started its flight yet, "still on the way" is more accurate than "still flying".

That flag is set on any inequality, but the text should mention items on the way only when the marked count is the larger one. Goals made of bottom objects are recounted from uncovered cells, so the collected number can exceed the marked number, and a plain difference would then print a negative count. I also leave a collected count above `goal_number` as it is, so 6 of 5 is possible in principle. The message reports the counters and should not hide what they hold.

The wording belongs in two small local functions beside `currentLevel`, one that joins a number with its unit and one that describes the goal. Spelling it out in each message would repeat the singular rule and the condition on the marked count three times, and the copies could drift apart. The functions take plain integers and return `std::string`, so the class needs no new member. `<string>` should be included directly, since this file now uses it by name. `Log::write` is printf-style with a literal pattern, so the results go in through `%s` and `c_str()`, and the temporaries live until the call returns.

I keep the existing beginnings of the messages and put the goal after a colon. Anyone who searches the log for "is complete but has no rules to finish it" or "lost with 1200 points" still finds those words. Only a singular amount changes existing words. A test that compares one of these lines in full would need its expected text updated, so that still has to be checked. The calls around the messages, such as `saveData`, `setGameWin` and `setAddBubblePannelVisible`, keep their order and their arguments.

A test could install a log sink and pin down four cases: a loss with an item on the way, a loss with equal counters and therefore no such ending, a win with one star, and a win with three stars. A goal of a single item is worth adding, because it should read "0 of 1 goal item collected". A bottom-object case with more collected than marked would guard against the negative count.

@@ -1,5 +1,7 @@
 // The end of a level: the completion once the goal is complete, the verdict when the board
 // rests, the saved result and the one offer of more shots per level.
+
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -25,6 +27,25 @@
 // With a video ready, the share of losses that get the offer rather than the rating prompt.
 constexpr int kOfferPercent = 90;
 
+// A number with its unit: "1 star", "3 stars".
+std::string countText(int n, const char* unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// How far the goal has come: "3 of 5 goal items collected", followed by ", 1 still on the way"
+// when more items are marked than collected. A recount of bottom objects can collect more than
+// were marked; nothing is on the way then.
+std::string goalText(int collected, int marked, int needed) {
+    std::string text = std::to_string(collected) + " of " + countText(needed, "goal item");
+    text += " collected";
+    if (marked > collected) {
+        text += ", " + std::to_string(marked - collected) + " still on the way";
+    }
+    return text;
+}
+
 int currentLevel() {
     return UserData::sharedUserData()->curLevel;
 }
@@ -49,8 +70,9 @@
     if (ShotRules* rules = map_layer->rules()) {
         rules->completiong();
     } else {
-        engine::Log::write("hud: level %d is complete but has no rules to finish it",
-                           currentLevel());
+        engine::Log::write("hud: level %d is complete but has no rules to finish it: %s",
+                           currentLevel(),
+                           goalText(gain_goalnum, sign_gain_goal, goal_number).c_str());
     }
 }
 
@@ -76,7 +98,9 @@
     if (!game_win && _gain_goalnum < goal_number && sign_gain_goal < goal_number) {
         if (ball_number > 0) return;
         global->setGameWin(false);
-        engine::Log::write("hud: level %d lost with %d points", level, score);
+        engine::Log::write("hud: level %d lost with %s: %s", level,
+                           countText(score, "point").c_str(),
+                           goalText(gain_goalnum, sign_gain_goal, goal_number).c_str());
         if (sign_gain_goal != gain_goalnum) used_gameover_but_goalarm_fly = true;
         setAddBubblePannelVisible(true);
         return;
@@ -84,7 +108,9 @@
 
     saveData(stars);
     global->setGameWin(true);
-    engine::Log::write("hud: level %d won with %d points and %d stars", level, score, stars);
+    engine::Log::write("hud: level %d won with %s and %s: %s", level,
+                       countText(score, "point").c_str(), countText(stars, "star").c_str(),
+                       goalText(gain_goalnum, sign_gain_goal, goal_number).c_str());
     const int rateLevel =
         engine::SettingsStore::shared().getInt(settings_key::kHaveRateLevel, kDefaultRateLevel);
     addLevelEndDialog(rateLevel < level ? LevelEndDialog::RatingPrompt : LevelEndDialog::Result);
